The block page of a function element is found only when its letters are given in capitals. A lower-case kind letter is treated as a letter without a page. A lower-case prefix before R or S is worse, because it quietly leads to a different element: "dR" gives the clock's page instead of the data register's. The LCD keys pass on letters read back from the page cells, so the case should not decide what is shown. An element named in lower or mixed case should get the same page as in capitals. Names in capitals must keep their present pages.

WriterOf chooses the page writer from two characters, and it compares both of them with capital letters exactly as they arrive. The switch on kind has labels such as 'T', and the R and S cases then test prefix against 'D' and 'A'. Nothing in the function treats 't' and 'T' as the same letter.

This goes wrong in two ways. With the kind letter in lower case, no label matches and the default branch returns nullptr. The declaration of BuildBlockParamPage describes that outcome as the box alone, with the cursor where it was. With the kind letter a capital R and the prefix 'd' or 'a', or a capital S and the prefix 'a', the function does return a writer, but the wrong one. That second failure is the more serious, because the user sees a complete page that belongs to another element.

Two inputs show it. For prefix 'd' and kind 'R', the present code enters the R case, finds that 'd' equals neither 'D' nor 'A', and returns BlockPageKinds::Clock. With the case folded, the same input gives BlockPageKinds::DataRegister. For prefix 'A' and kind 's', the present switch falls to default and returns nullptr, while the folded version reaches the S case and returns BlockPageKinds::AddSub. The pair 'a' and 'S' returns BlockPageKinds::Shift today and also becomes AddSub.

The need is plausible because one caller of BuildBlockSettingsPage takes both letters from the LCD page through GlyphToChar. If that function returns a lower-case letter for a lower-case glyph, which is probable, the letter arrives here unchanged. I could fold the letters in that caller, but then any other caller would need the same care. The decision about which letters name which element is made in WriterOf, so the tolerance belongs there, where it serves the parameter page and the settings page alike.

Adding lower-case labels beside each capital would also work for kind, but it would lengthen the switch and still leave the prefix comparisons to be doubled. A small helper, UpperLetter, keeps the switch as a list of capitals. I write it as a plain range test from 'a' to 'z' instead of calling std::toupper, because the element letters are ASCII. The range test does not depend on the locale, and it has no trouble with a negative char. As a constexpr function it can also have its two basic properties checked at compile time: 't' becomes 'T', and a blank stays a blank.

The blank matters because an element with a one-letter name may well have one in front of its letter. UpperLetter returns anything outside 'a' to 'z' unchanged, so a blank prefix with kind 'R' still selects the clock and a blank prefix with kind 'S' still selects the shift page. Capital letters pass through unchanged as well, so each pair given in capitals selects the writer it selects today. A letter that has no label in either case still ends at default and returns nullptr.

In the R case I replace the nested conditional with an inner switch on the folded prefix. The prefix is then folded once, and the three results stand side by side. Each branch of the inner switch returns, so control cannot run on into the S case. The writers need no change, because KindWriter takes only a BlockPage, and that structure carries the number but not the letters.

A test should build a page with capitals, build it again with the same name in lower case, and compare the LCD cells and the cursor. The pairs 'd' with 'R', 'a' with 'R' and 'a' with 'S' deserve their own cases, since they are the ones that reach a wrong writer today, and a blank prefix with 'r' and with 's' should give the clock and the shift page. It still has to be checked that no existing test uses a lower-case letter as its example of a letter without a page.

@@ -1,6 +1,8 @@
 // The parameter page of one function element drawn as a block: the box,
 // the element's inputs, name and outputs around it and its values inside,
 // its settings or, while the program runs, its running values.
+// The letters of the element's name may be capital or lower-case: both
+// name the same element.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -10,11 +12,21 @@
 
 using KindWriter = int (*)(BlockPage&);
 
-// The page of an element by its name's last letter and the one before it;
-// nullptr for a letter without a page.
+// The capital of a letter 'a' to 'z'; any other character, such as the
+// blank before a one-letter name, as it is.
+constexpr char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+static_assert(UpperLetter('t') == 'T');
+static_assert(UpperLetter(' ') == ' ');
+
+// The page of an element by its name's last letter and the one before it,
+// each in either case; nullptr for a letter without a page.
 KindWriter WriterOf(char prefix, char kind)
 {
-    switch (kind) {
+    switch (UpperLetter(kind)) {
     case 'T': return BlockPageKinds::Timer;
     case 'C': return BlockPageKinds::Counter;
     case 'G': return BlockPageKinds::Compare;
@@ -26,10 +38,13 @@
     case 'X': return BlockPageKinds::Mux;
     case 'U': return BlockPageKinds::Modbus;
     case 'R':
-        return prefix == 'D' ? BlockPageKinds::DataRegister
-               : prefix == 'A' ? BlockPageKinds::Ramp
-                               : BlockPageKinds::Clock;
-    case 'S': return prefix == 'A' ? BlockPageKinds::AddSub : BlockPageKinds::Shift;
+        switch (UpperLetter(prefix)) {
+        case 'D': return BlockPageKinds::DataRegister;
+        case 'A': return BlockPageKinds::Ramp;
+        default: return BlockPageKinds::Clock;
+        }
+    case 'S':
+        return UpperLetter(prefix) == 'A' ? BlockPageKinds::AddSub : BlockPageKinds::Shift;
     default: return nullptr;
     }
 }
